The check of a newcomer's first screens is one long test. It covers the main form, the F6 menu with its list of connections, the windows of the data menu, and the copy and transfer dialogs. A fatal failure early on ends it, so the later screens go unchecked, and the working directory is not put back.

These four groups should be checked independently, each on its own freshly opened main form, so that one broken screen does not hide the state of the others. Keep the existing checks, and restore the working directory after a failure too.

TheFirstScreensSpeakSlovenianFitAndTakeTheKeyboard does its setup once and then goes through all the screens in sequence: the main form, the F6 menu, the list of connections, four windows of the data menu, the copy definition and the transfer dialog. They share one form object and one test body, and that is where the trouble comes from.

In googletest, a failing ASSERT returns from the function it stands in. In this body that means leaving the whole test. The F6 step has such an ASSERT on the popup, and the loop over the data menu has several more. Any one of them ends the run for every screen that follows, even though those screens do not depend on the one that failed.

Suppose the F6 menu pops up but its letter S no longer opens the list. Today the ASSERT for the list fails after the wait, and the test ends. Nothing is learnt about connected_users_shared, file_sizes, working_folder, database_online_shutdown, or the two dialogs. With separate tests, the F6 test reports that failure, while the main form, the four windows and the dialogs still run and give their own verdicts.

The end of the body has a second, smaller flaw. QDir::setCurrent(QDir::tempPath()) is its last statement, so it runs only when no ASSERT has fired. After a fatal failure the process stays in whatever directory the start chose, which is probably the demo folder inside a temporary directory about to be deleted. Later tests in the same process would then start from a directory that no longer exists.

What the screens really share is the preparation: a demo folder with company data, a started company folder, and a shown, active main form with company 1 current and the grid focused. That belongs in a fixture. I derive FirstScreensTest from DemoFolderTest, because the data folder, the private settings and the program folder from its SetUp are needed just as before. A fatal failure in SetUp makes googletest skip the test body but still call TearDown, so the preparation keeps its ASSERTs.

I considered turning the ASSERTs into EXPECTs and staying with one test. That does not work, because many of them guard a pointer or a window that the next statement uses. If no popup menu exists, reading its actions would crash instead of failing cleanly. Separate test bodies keep the ASSERTs where they protect something and limit how far each one reaches.

I split into four tests, not one per window or dialog. Each test has to make the full demo folder and open a form, so every further split costs another preparation. The copy definition and the transfer dialog already sit in blocks of their own with their own EkranScript, so they can share one form. The four data menu windows stay in their loop, since they all run the same sequence of steps.

Object lifetimes need care. In the present test the RecordingUiGuard is declared before the form, so the form is destroyed while the recorder is still installed. In the fixture the guard is a plain member, and TearDown resets the form explicitly before the base TearDown clears the company state and the program globals. Any message the form shows while it goes away therefore still lands in the recorder and not in a real box.

The restoring of the working directory also moves into TearDown, ahead of the form's reset, which keeps the present order. There it runs whether the body finished or stopped at an ASSERT. form_ may still be empty if SetUp failed early, and resetting an empty unique_ptr is harmless.

install_qt_translations is called once in the present test. With four tests in one process it would be called four times, and I would have to check whether a repeated call still returns true. A function-local static avoids the question: the call happens on the first SetUp in the process, and each SetUp asserts the stored result. If the catalogue is missing, every one of these tests says so, which is right because they all run the program with Slovenian texts.

Opening the data menu is written out twice today, once for the F6 check and once inside the loop, and the loop's version also reactivates the form first. I put that fuller version into open_data_menu, which returns the popup or nullptr, and both callers ASSERT on the result. The activation part is a small helper of its own, activate_grid, because SetUp needs the same thing after showing the form. The remark about the offscreen platform not giving activation back moves there with the code it explains.

Take file_sizes as an example of an unchanged path. At present the loop activates the form, waits until it is the active window, focuses the grid, sends F6, waits for the popup and walks down to the action. Under the new code open_data_menu performs the same steps in the same order, and the loop continues with the walk to the action. If the form never becomes active, the helper returns nullptr once the wait gives up, and the ASSERT in the loop fails as it would today.

There is one small difference of order in the preparation. Company 1 is selected before the wait for activation instead of after it, so that focusing the grid stays the last step before events are processed. The focus check on the main form therefore still sees the state it was written for. The first F6 also goes through a renewed activation now, which changes nothing when the form is already active.

The price is time, since the demo folder is made four times where it was made once. I accept that, because a failure now points to its own screen. The test bodies should pin down exactly what they do now: the Slovenian headers and menu items, controls inside the window, the focus, Esc closing only the window on top, the picker's headers and the shortened path on the button. No expectation is dropped or loosened. The only new thing they rely on is that each group passes on a fresh form, and none of the blocks appears to need state left behind by an earlier one.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 #include <zip.h>
 
@@ -470,29 +471,64 @@
     return condition();
 }
 
-// The first screens of a newcomer on the demo folder, by keys only: the main form, its F6
-// menu, who is connected, the copy definition with its folder picker and the transfer
-// dialog; each one checked for Slovenian texts, controls inside the window and the focus.
-TEST_F(DemoFolderTest, TheFirstScreensSpeakSlovenianFitAndTakeTheKeyboard) {
-    test::RecordingUiGuard ui;
-    ASSERT_TRUE(install_qt_translations()) << "Qt's Slovenian catalogue (qt6-translations-l10n) is missing";
-    reset_company_state();
-    DemoDataOptions full;
-    full.company_data = true;
-    ASSERT_TRUE(make_demo_data_folder(data_, full).ok);
-    ASSERT_TRUE(test::start_in_company_folder(data_ + "/", {"ZETER", true}));
-
-    Tform_zeti_v2 form;
-    ASSERT_TRUE(form.run_showing());
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.activateWindow();
-    ASSERT_TRUE(wait_for([&] { return QApplication::activeWindow() == &form; }));
-    ASSERT_TRUE(form.go_to_company(1));
-    form.grid()->setFocus();
-    QCoreApplication::processEvents();
-
-    // The main form.
+// The first screens of a newcomer on the demo folder, by keys only. Each test has a demo
+// folder and a main form of its own, shown and active with company 1 current and the
+// keyboard in the grid, so a screen that fails does not keep the other tests from theirs.
+class FirstScreensTest : public DemoFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoFolderTest::SetUp());
+        // Once for the process, however many of these tests it runs.
+        static const bool translated = install_qt_translations();
+        ASSERT_TRUE(translated) << "Qt's Slovenian catalogue (qt6-translations-l10n) is missing";
+        reset_company_state();
+        DemoDataOptions full;
+        full.company_data = true;
+        const DemoDataResult demo = make_demo_data_folder(data_, full);
+        ASSERT_TRUE(demo.ok) << demo.error.toStdString();
+        ASSERT_TRUE(test::start_in_company_folder(data_ + "/", {"ZETER", true}));
+
+        form_ = std::make_unique<Tform_zeti_v2>();
+        ASSERT_TRUE(form_->run_showing());
+        form_->show();
+        QApplication::setActiveWindow(form_.get());
+        ASSERT_TRUE(form_->go_to_company(1));
+        ASSERT_TRUE(activate_grid()) << "the main form does not become the active window";
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override {
+        // Also after a failed check: the demo folder goes away with the test.
+        QDir::setCurrent(QDir::tempPath());
+        form_.reset();
+        DemoFolderTest::TearDown();
+    }
+
+    // The form active and the keyboard in its grid; false when it does not become active.
+    bool activate_grid() {
+        // The offscreen platform gives no window the activation back when one closes.
+        form_->activateWindow();
+        if (!wait_for([this] { return QApplication::activeWindow() == form_.get(); })) return false;
+        form_->grid()->setFocus();
+        return true;
+    }
+
+    // The data menu, popped up by F6 from the grid; none when it does not come.
+    QMenu* open_data_menu() {
+        if (!activate_grid()) return nullptr;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        wait_for([&] { return popup() != nullptr; });
+        return popup();
+    }
+
+    // Outlives the form, so whatever the form still says is recorded and not drawn.
+    test::RecordingUiGuard ui_;
+    std::unique_ptr<Tform_zeti_v2> form_;
+};
+
+// The main form: Slovenian headers shown whole, controls inside the window, the grid focused.
+TEST_F(FirstScreensTest, TheMainFormSpeaksSlovenianFitsAndHasTheKeyboardInItsGrid) {
+    Tform_zeti_v2& form = *form_;
     EXPECT_TRUE(test::controls_outside(&form).isEmpty()) << test::controls_outside(&form).join("; ").toStdString();
     const QStringList main_headers = grid_headers(form.grid());
     EXPECT_TRUE(main_headers.contains("Naziv") || main_headers.contains("Naziv podjetja")) << main_headers.join("|").toStdString();
@@ -500,11 +536,14 @@
     EXPECT_EQ(QApplication::focusWidget(), form.grid());
     EXPECT_TRUE(cut_headers(&form).isEmpty()) << cut_headers(&form).join("|").toStdString();
     screenshot(&form, "glavna_forma");
-
-    // F6: the data menu pops up over the form and has the keyboard.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    ASSERT_TRUE(wait_for([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// F6: the data menu pops up over the form and has the keyboard; a letter opens its item.
+TEST_F(FirstScreensTest, F6OpensTheDataMenuAndALetterTheListOfConnections) {
+    Tform_zeti_v2& form = *form_;
+    test::RecordingUiGuard& ui = ui_;
+    QMenu* menu = open_data_menu();
+    ASSERT_NE(menu, nullptr) << "F6 pops up no menu";
     QStringList items;
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) items << a->text();
@@ -531,20 +570,20 @@
     ASSERT_TRUE(wait_for([&] { return QApplication::activeWindow() != list || !list->isVisible(); }));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ui->messages().size(), before);
-
-    // Each window of the data menu, opened by keys, takes the keyboard, shows its grids' headers
-    // whole, and Esc closes it alone. Modal ones run their own loop: the checks run inside it.
+}
+
+// Windows of the data menu, opened by keys: each takes the keyboard, shows its grids' headers
+// whole, and Esc closes it alone.
+TEST_F(FirstScreensTest, TheWindowsOfTheDataMenuTakeTheKeyboardAndEscClosesThemAlone) {
+    Tform_zeti_v2& form = *form_;
+    test::RecordingUiGuard& ui = ui_;
+    // Modal ones run their own loop: the checks run inside it.
     for (const char* id : {"connected_users_shared", "file_sizes", "working_folder", "database_online_shutdown"}) {
         SCOPED_TRACE(id);
         QAction* action = form.command_action(QLatin1String(id));
         ASSERT_NE(action, nullptr);
-        // The offscreen platform gives no window the activation back when one closes.
-        form.activateWindow();
-        ASSERT_TRUE(wait_for([&] { return QApplication::activeWindow() == &form; }));
-        form.grid()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        ASSERT_TRUE(wait_for([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-        auto* data_menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* data_menu = open_data_menu();
+        ASSERT_NE(data_menu, nullptr) << "F6 pops up no menu";
         for (qsizetype i = 0; i < data_menu->actions().size() && data_menu->activeAction() != action; ++i)
             QTest::keyClick(data_menu, Qt::Key_Down);
         ASSERT_EQ(data_menu->activeAction(), action);
@@ -574,7 +613,12 @@
         EXPECT_EQ(ui->messages().size(), messages_before) << "no message, and no quit question from the form";
         if (ui->messages().size() > messages_before) std::cerr << ui->last_message().text.toStdString() << "\n";
     }
-
+}
+
+// The two parameter dialogs a newcomer meets first, each played by a script of its own: the
+// copy definition with its folder picker, and the transfer of data to another target.
+TEST_F(FirstScreensTest, TheCopyAndTransferDialogsTakeTheKeyboardAndTellTheWholePath) {
+    Tform_zeti_v2& form = *form_;
     // The copy definition: its folder picker comes and goes, and F9 works at once after it.
     {
         test::EkranScript script;
@@ -636,7 +680,6 @@
         transfer_data_dialog(form);
         EXPECT_EQ(script.played(), 1);
     }
-    QDir::setCurrent(QDir::tempPath());
 }
 
 }  // namespace
